The tests for final times barely cover how a result that cannot be sent as a number is reported. One test checks the message text for a left-target code on the first of two tracks, but not what kind of error it is. The tests for ordinary track attempts and attack pairs would still pass if a stray error box appeared. Please pin down the error kind, a left-target code on any of three tracks, a lone result that does not convert, the attempt after it, and the absence of reports for good results. A wrong or spurious box distracts the timekeeper during a competition.

When an attempt ends, its results are listed and sent to the companion as numbers. A result whose channel is a letter on a track cannot be converted, so it is listed, reported in an error box and left out of the sending. The existing check for this covers one situation: "L 12,34" followed by "2 15,67". It expects the text "'L' is not a valid integer value" and the single message {1491, 7, 15678}.

The first gap is the kind of the report. The error box takes a kind as well as a text, and the program keeps one box of a kind on screen at a time. The kind is therefore behaviour and not decoration: a conversion problem filed under the clipboard or journal kind would compete with an unrelated box. FakeErrorBox already records `kinds` in step with `shown`, so I can expect exactly one `ErrorKind::NotANumber` beside the text. Today a report with the right text and the wrong kind passes; with the kind pinned down it fails.

The second gap is position. The letter comes only on the first track, so the check says nothing about an earlier result that is already good when the bad one follows, or about one on each side of it. A completion loop that stopped at the first failure would be caught today, because track 2 comes after the failure. A loop that discarded what it had gathered before the failure would not be.

I cover this with a table of three attempts of three tracks, in which the code 0x00 takes the first, second and third place in turn. The times stay the same throughout: 12,345 s, 15,678 s and 20,123 s. Take the middle case. The codes 0x02, 0x00 and 0x08 should list "1 12,34", "L 15,67" and "3 20,12", report the letter once, and send {1491, 6, 12345} and {1491, 8, 20123}. Track 3 keeps its number 8 even though nothing goes out for the track before it, which would expose any renumbering around the gap.

A table suits this better than three separate tests, because the expectations differ only in the list and in the messages sent. Its drawback is that a failure points to the same line for every row. I therefore put the expected list into a `SCOPED_TRACE`, so that the output shows which attempt was running without anyone having to decode an index.

Each row greets anew, which builds a new window, but the error recorder belongs to the surrounding fixture and outlives the window. Without clearing, the second row would find two reports and fail for the wrong reason. I clear both `shown` and `kinds` after the greeting, because clearing only one would put the two lists out of step. The messages to the companion need no such step, since `greet` empties them itself.

The third gap is an attempt in which nothing converts. With one track and the code 0x00, the result should still be listed as "L 12,34" and its time should still stand in `lblCas` as "12,34", while the companion gets nothing. This matters to the timekeeper: a result that cannot be sent must not vanish from the screen as well. I compare the sent messages with an empty `Sent` instead of asking whether the vector is empty, so that a failure prints the message that went out.

The same test then continues with a reset and an ordinary time, 0x02 with the digits for 20,000 s. The list should hold "L 12,34" and then "1 20,00", the companion should receive {1491, 6, 20000}, and the number of reports should still be one. This shows that the failure leaves no trace in the next attempt. I empty the companion's record after the reset, because the subject here is what the next attempt sends, not whether a reset has something of its own to say.

The other side of the matter is silence. The checks on good attempts compare lists and messages but never look at the error box, so a box that popped up beside a correct result would go unnoticed. I add an expectation of no reports after the three-track attempt, after the single track in the nibble layout, after both attack layouts, and where times beyond the count are dropped. The attack cases are the most telling: there L and P name targets and go out as {1491, 0, 18450} or {1491, 1, 10000}, so the same letter that is an error on a track must be accepted in a pair.

For these I compare `errors.shown` with an empty `QStringList` rather than testing `isEmpty()`. The test support already prints string lists readably, so a failure shows the text of the unwanted box, whereas a boolean check would only say that false is not true. I considered putting one such check into a common teardown, but that would also run after the tests that provoke a report on purpose, and they would need an exception. An explicit line beside the messages sent says what that particular attempt is expected to do.

Two neighbouring cases I leave alone deliberately. An attempt with two unconvertible results could reasonably produce one box or two, and I would have to check the completion code before fixing either number. The right-target code on a track probably behaves like the left one, but the existing checks establish its letter only for attacks. An expectation there would be a guess presented as a requirement.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new ones follow from behaviour already established for the same codes and times: the listing of 0x00 as L, the numbers 6, 7 and 8 for the tracks, and the list surviving a reset. The one assumption I add is that the conversion failure is filed as `NotANumber`, which the name of the kind and the wording of the message make all but certain.

@@ -30,6 +30,8 @@
     // 7 and 8.
     EXPECT_EQ(companion.sent,
               (Sent{{1495, 0, 0}, {1491, 6, 12345}, {1491, 7, 15678}, {1491, 8, 20123}}));
+    // Every result converted, so no error box came up.
+    EXPECT_EQ(errors.shown, QStringList());
     // With three tracks, lblCas keeps the last one while lblCasD alternates the two earlier ones
     // every 2000 ms.
     const char* rotation[] = {"1 12,34", "2 15,67", "1 12,34"};
@@ -120,6 +122,7 @@
     EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QString());
     EXPECT_EQ(results().last(), QStringLiteral("1 123,45"));
     EXPECT_EQ(companion.sent, (Sent{{1491, 6, 12345}}));
+    EXPECT_EQ(errors.shown, QStringList());
     EXPECT_FALSE(frm->runningTimers().rotation);
 }
 
@@ -133,6 +136,8 @@
     EXPECT_EQ(ui<QLabel>("lblCasD")->text(), QStringLiteral("L 18,45"));
     EXPECT_EQ(results().last(), QStringLiteral("18,45L 19,02"));
     EXPECT_EQ(companion.sent, (Sent{{1491, 0, 18450}, {1492, 2, 19020}}));
+    // In a pair, L names the left target and is sent as 0; only on a track is it an error.
+    EXPECT_EQ(errors.shown, QStringList());
 }
 
 TEST_F(FinalTimes, TwoAttacksScanPairsAndRedisplay) {
@@ -149,6 +154,8 @@
               (QStringList{QStringLiteral("10,00P 11,00"), QStringLiteral("20,00L 21,00")}));
     EXPECT_EQ(companion.sent,
               (Sent{{1491, 1, 10000}, {1492, 2, 11000}, {1491, 0, 20000}, {1492, 2, 21000}}));
+    // Neither P nor L is reported in a pair.
+    EXPECT_EQ(errors.shown, QStringList());
 
     companion.sent.clear();
     ui<QLabel>("lblCas")->setText(QString());
@@ -205,6 +212,8 @@
     // lblCas) happens once.
     EXPECT_EQ(results(), (QStringList{QString(), QStringLiteral("1 12,34")}));
     EXPECT_EQ(companion.sent.size(), 1u);
+    // The dropped times are no error to bother the timekeeper with.
+    EXPECT_EQ(errors.shown, QStringList());
     EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("12,34"));
     // The next attempt after a reset is taken again.
     device({0xAA});
@@ -237,7 +246,61 @@
     // An L code on a track is listed but cannot be sent as a number. Only that one is reported;
     // track 2 is still sent.
     EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'L' is not a valid integer value")});
+    EXPECT_EQ(errors.kinds, QList<ErrorKind>{ErrorKind::NotANumber});
     EXPECT_EQ(companion.sent, (Sent{{1491, 7, 15678}}));
+}
+
+TEST_F(FinalTimes, ALeftCodeOnAnyOfThreeTracksIsReportedOnceAndTheOtherTwoStillGo) {
+    const struct {
+        std::uint8_t codes[3]; // 0x00 is the left-target code
+        QStringList listed;
+        Sent sent;
+    } cases[] = {
+        {{0x00, 0x05, 0x08},
+         QStringList{QStringLiteral("L 12,34"), QStringLiteral("2 15,67"),
+                     QStringLiteral("3 20,12")},
+         Sent{{1491, 7, 15678}, {1491, 8, 20123}}},
+        {{0x02, 0x00, 0x08},
+         QStringList{QStringLiteral("1 12,34"), QStringLiteral("L 15,67"),
+                     QStringLiteral("3 20,12")},
+         Sent{{1491, 6, 12345}, {1491, 8, 20123}}},
+        {{0x02, 0x05, 0x00},
+         QStringList{QStringLiteral("1 12,34"), QStringLiteral("2 15,67"),
+                     QStringLiteral("L 20,12")},
+         Sent{{1491, 6, 12345}, {1491, 7, 15678}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed.join(QStringLiteral(" | ")).toStdString());
+        greet(458, 0x53);
+        // The error box outlives the window, so the previous case's report is still in it.
+        errors.shown.clear();
+        errors.kinds.clear();
+        deviceTime(c.codes[0], 0x01, 0x23, 0x45);
+        deviceTime(c.codes[1], 0x01, 0x56, 0x78);
+        deviceTime(c.codes[2], 0x02, 0x01, 0x23);
+        EXPECT_EQ(results().mid(1), c.listed);
+        EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'L' is not a valid integer value")});
+        EXPECT_EQ(errors.kinds, QList<ErrorKind>{ErrorKind::NotANumber});
+        EXPECT_EQ(companion.sent, c.sent);
+    }
+}
+
+TEST_F(FinalTimes, ALoneResultThatDoesNotConvertDoesNotHoldUpTheNextAttempt) {
+    greet(458, 0x51);
+    deviceTime(0x00, 0x01, 0x23, 0x45);
+    // The time is listed and shown as usual; only the companion gets nothing.
+    EXPECT_EQ(results().last(), QStringLiteral("L 12,34"));
+    EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("12,34"));
+    EXPECT_EQ(errors.kinds, QList<ErrorKind>{ErrorKind::NotANumber});
+    EXPECT_EQ(companion.sent, Sent{});
+    device({0xAA});
+    companion.sent.clear();
+    deviceTime(0x02, 0x02, 0x00, 0x00);
+    EXPECT_EQ(results().mid(1),
+              (QStringList{QStringLiteral("L 12,34"), QStringLiteral("1 20,00")}));
+    EXPECT_EQ(companion.sent, (Sent{{1491, 6, 20000}}));
+    // Still the one report of the first attempt.
+    EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'L' is not a valid integer value")});
 }
 
 TEST_F(FinalTimes, DisplayFollowsThePrecisionChosenNow) {
